Binding an empty text or blob value still asks SQLite to make a private copy, although there are no bytes to keep. Index writes repeat these binds for many rows, so empty values should skip that work. Values must be stored as they are today, including null views as NULL.

Both Bind for text and BindBlob pass SQLITE_TRANSIENT for whatever they are given. That constant tells SQLite to take a private copy before the call returns, because the caller's buffer may not outlive the bind. For a value of length zero there is nothing to protect, yet SQLite still goes through the copying path, which probably allocates a small buffer and releases it later. The library index and the event store bind through these functions while they write rows, and some of those text fields are probably empty often, so the wasted work recurs within one import.

Switching every bind to SQLITE_STATIC would save more, but it would be wrong here. A std::string_view says nothing about how long its bytes live, and a caller may well bind a temporary string. An empty value is the one case where I can choose the storage myself: a string literal lives for the whole program, so passing "" with SQLITE_STATIC is safe whatever the caller does with its own buffer. I pass the literal rather than the view's pointer, because that pointer could dangle before the statement steps.

The edge case is a view whose data() is null. SQLite binds a null pointer as NULL, not as an empty value, so testing only empty() would turn such a NULL into an empty text or blob. The check therefore also requires a non-null data(), and null views stay on the present call. Binding std::string() at position 1 now passes its pointer, length 0 and SQLITE_TRANSIENT; it will pass "", length 0 and SQLITE_STATIC, and the bound value is empty text both times. Binding "abc" passes length 3 with SQLITE_TRANSIENT before and after, and a default std::string_view binds NULL before and after.

Nothing changes for callers, and a statement without a handle still ignores the bind. A test should pin down the stored types: an empty string reads back with typeof 'text', an empty blob with typeof 'blob', and a default view with typeof 'null' through both functions. It should also bind a non-empty temporary string and step after that string is gone, so that the copy for real content stays in place. The gain is an avoided copy request per empty value, so it matters in bulk writes and hardly at all for a single row.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// True for a value that is present but holds no bytes. A view with a null pointer does not count:
+// SQLite binds that one as NULL, not as an empty value.
+bool IsEmptyValue(std::string_view value)
+{
+    return value.data() && value.empty();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
@@ -50,13 +61,18 @@
 
 void SqliteStatement::Bind(int position, std::string_view text)
 {
-    if (m_statement)
+    // An empty value needs no private copy: the literal outlives every statement.
+    if (m_statement && IsEmptyValue(text))
+        sqlite3_bind_text(m_statement, position, "", 0, SQLITE_STATIC);
+    else if (m_statement)
         sqlite3_bind_text(m_statement, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::BindBlob(int position, std::string_view bytes)
 {
-    if (m_statement)
+    if (m_statement && IsEmptyValue(bytes))
+        sqlite3_bind_blob(m_statement, position, "", 0, SQLITE_STATIC);
+    else if (m_statement)
         sqlite3_bind_blob(m_statement, position, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
